The FrameReader tests read each stream through a reader made just for that stream, and the pause is always the last thing that reader sees. A live connection pauses many times, and what is pending can also be thrown away with clear(). Leftover state in either situation could corrupt the next frames unnoticed. Please cover a reader that is used again after the pause and after clear(), with a partial marker, a half code, a short binary field, a variable frame, stray bytes or an overlong run pending beforehand. The existing checks should stay.

The helper read() constructs its own FrameReader, feeds the pieces, calls finishPending() and checks that hasPending() is false. Then the reader goes out of scope. Every test that goes through read() therefore starts from a reader that has never seen a byte, and no stream follows a pause. The summary at the top of the file reflects this: it lists stray and incomplete bytes and the bound, but it mentions neither reuse nor clear().

That matters because FrameReader carries more state than its pending bytes. Besides m_pending it holds m_searchFrom, the position where the marker search goes on, and m_overlong, the run being counted. hasPending() looks at m_pending and m_overlong only. A reader could thus report that nothing is pending while m_searchFrom still refers to bytes that are gone. The existing EXPECT_FALSE on hasPending() cannot catch that, and only another stream through the same reader can.

The stream that follows has to be chosen so that stale state shows. I use TAV@10 directly followed by TAV@11. Code 10 has no fixed length, so only the marker at index 6 separates the two frames. Suppose TAV@22ls -l, which is 11 bytes, was pending before and the search position survived at some index above 6. The marker would be missed, and the pause would return one command holding all 12 bytes. If the old bytes survived clear() instead, the old command would come out first and there would be three frames. The correct answer is exactly two commands, TAV@10 and TAV@11. Under the present helper neither failure can appear, because each call begins with an empty reader.

I split the helper instead of writing the feed loop again in the new test. readWith() takes the reader from the caller and keeps the loop, the pause and the pending check, while read() becomes a thin wrapper that passes a fresh reader. Existing calls keep their form and their meaning. Making read() itself reuse a static reader would cover more with less code, but then a failure in one test could spill into unrelated ones, so I reject that.

The table in StrayBytesAndBrokenFrames is a good place for the reuse check as well, since its streams end in many different states. One reader declared outside the loop takes every case in turn, next to the checks that use fresh readers. For example, after TAV@4 has ended as Incomplete at the pause, the same reader gets TAV@TAV@07 and must still return the incomplete TAV@ and then the command TAV@07. A drawback is that one broken case may make later cases fail on the shared reader too. The fresh-reader checks beside it still show whether the case itself is at fault.

The dedicated test covers the pause and clear() from the same unfinished inputs. Each input must complete nothing when it is fed, because otherwise there would be nothing left to reset. After the pause the pending bytes must come out as the expected frame. After clear() they must be gone, so hasPending() is false and the next stream yields only its own two frames. I do not call finishPending() between clear() and the next stream, because that call might tidy up something that clear() forgot.

The overlong input needs care with its count. Code 22 followed by kMaxFrameBytes filler bytes is 65542 bytes long, 6 more than the bound of 65536. At the pause the frame keeps 64 bytes, namely the marker, the code and 58 filler bytes, so dropped is 65478. This input matters most for clear(), since the run is held in m_overlong while m_pending keeps at most a short tail.

The body of clear() lies outside this file, so I rely on its name and on the state that the class declares. It probably resets all three members, and the new expectations ask for no more than that. The summary at the top also gets a mention of reuse, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * give the same frames. finishPending stands for the pause that ends a frame of variable length.
  * Cases cover fixed lengths, binary fields taken by length, variable frames ended by a marker or
  * the pause, the alarm frame's 22-byte limit, stray and incomplete bytes, the bound past which
- * bytes are only counted, and the masked, hex and escaped log text.
+ * bytes are only counted, a reader used again after the pause or after clear, and the masked, hex
+ * and escaped log text.
  */
 #include "framereader.h"
 #include "printers.h"
@@ -93,9 +94,8 @@
     return frames;
 }
 
-// Feeds the pieces one by one, then signals the pause.
-QList<Frame> read(const QList<QByteArray> &pieces) {
-    FrameReader reader;
+// Feeds the pieces one by one to a reader that may have been used before, then signals the pause.
+QList<Frame> readWith(FrameReader &reader, const QList<QByteArray> &pieces) {
     QList<Frame> out;
     for (const QByteArray &piece : pieces) {
         out += reader.feed(piece);
@@ -104,6 +104,12 @@
     out += reader.finishPending();
     EXPECT_FALSE(reader.hasPending());
     return out;
+}
+
+// The same with a fresh reader.
+QList<Frame> read(const QList<QByteArray> &pieces) {
+    FrameReader reader;
+    return readWith(reader, pieces);
 }
 
 // One piece per byte, the hardest split for a reader that must carry partial markers and fields
@@ -357,8 +363,11 @@
         {"code that is not digits", "TAV@ab", {command("TAV@ab")}},
         {"lower-case marker is not a marker", "tav@07", {stray("tav@07")}},
     };
+    // Takes all the streams in turn, as one connection does with a pause after each.
+    FrameReader reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(readWith(reused, {c.stream}), c.expected);
         EXPECT_EQ(read({c.stream}), c.expected) << show(read({c.stream}));
         // Feeding byte by byte must give the same frames as one whole piece.
         EXPECT_EQ(read(byteByByte(c.stream)), c.expected) << show(read(byteByByte(c.stream)));
@@ -407,6 +416,46 @@
             }
             EXPECT_EQ(read(pieces), c.expected);
         }
+    }
+}
+
+TEST(FrameReader, StartsAfreshAfterThePauseAndAfterClear) {
+    constexpr qsizetype kMax = FrameReader::kMaxFrameBytes;
+    struct Case {
+        const char *what;
+        QByteArray unfinished; // completes no frame by itself
+        QList<Frame> atPause;
+    };
+    const QList<Case> cases = {
+        {"part of a marker", "T", {stray("T")}},
+        {"half a code", "TAV@4", {incomplete("TAV@4")}},
+        {"clock frame cut short",
+         "TAV@41" + bytes({19, 3}),
+         {incomplete("TAV@41" + bytes({19, 3}))}},
+        {"variable frame", "TAV@22ls -l", {command("TAV@22ls -l")}},
+        {"stray bytes", "xyz", {stray("xyz")}},
+        {"variable frame past the bound",
+         "TAV@22" + QByteArray(kMax, 'x'),
+         {Frame{Kind::Overlong, "TAV@22" + QByteArray(58, 'x'), kMax + 6 - 64}}},
+    };
+    // Only the early second marker ends the bare 10, so a search position left over from the
+    // bytes before would glue the two frames together.
+    const QByteArray next = "TAV@10TAV@11";
+    const QList<Frame> expected = {command("TAV@10"), command("TAV@11")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameReader paused;
+        EXPECT_TRUE(paused.feed(c.unfinished).isEmpty());
+        EXPECT_EQ(paused.finishPending(), c.atPause);
+        EXPECT_EQ(readWith(paused, {next}), expected);
+
+        // No pause between clear and the next stream: clear alone must forget everything.
+        FrameReader cleared;
+        EXPECT_TRUE(cleared.feed(c.unfinished).isEmpty());
+        EXPECT_TRUE(cleared.hasPending());
+        cleared.clear();
+        EXPECT_FALSE(cleared.hasPending());
+        EXPECT_EQ(readWith(cleared, {next}), expected);
     }
 }
 
